Where a hole in a terrain tile touches a chunk border, the ground on the other side still hangs its skirt there, so a strip of wall drops across the opening. Heights inside the hole also count towards the skirt's depth, so a dug-out hole can make that strip many metres tall and lower the chunk's bounds. A stretch of skirt should be left out when no ground meets ground along it, and border vertices with no such meeting beside them should not deepen the skirt. Tile borders should keep their skirts for the neighbouring tile. Tiles without holes must build exactly as before.

A skirt exists to hide the slit between two chunks drawn at different levels. Such a slit can only open where both chunks have ground at the shared edge. The present skirt loop asks a narrower question: `solidBeside` looks up the cell on this chunk's own side of the edge and never looks at the cell across it. The comment there already says that a skirt along an all-hole cell would stand as a wall, but the same wall appears when the hole is on the far side.

Take a step of 1, a chunk with its corner at (0, 0) and 16 cells to a side, and a hole covering x 16 to 19 and z 4 to 7. Edge 3 of this chunk runs along x = 16. At level 0 and k = 4, the present code calls `isSolid(15, 4)`, gets true and emits the 12 skirt indices, although cell (16, 4) is hole. The same happens for k = 5, 6 and 7, so a strip four cells long hangs over the border of the opening.

How tall that strip is depends on `EdgeStray`, which has the second half of the problem. It measures every skipped vertex on the four edges, including those that lie in the middle of a hole. Suppose the edge heights are all 10 except place 6, inside the hole, which is dug down to 4. At stride 4 the line from place 4 to place 8 stays at 10, so place 6 strays by 6. The depth becomes 2 * 6 + 0.1, which is 12.1 metres, for every edge of the chunk, and the floor of the chunk's bounds drops by the same amount.

Both halves come down to one question: is there ground on both sides of the edge along a given stretch? I want a single helper to answer it, taking an edge, a starting place and a number of level-0 cells. The skirt loop asks it for the stretch from k to k + t. `EdgeStray` asks it for the two cells that touch the vertex being measured, so a vertex at the rim of a hole still counts if ground meets ground on one side of it.

I considered extending `isSolid` by one cell across the border, since its flags cover the whole tile. That is shorter, but a coarse flag is set as soon as any hole-map cell under it is ground. At stride 4, a hole only two cells deep beyond the border would leave the coarse cell solid and the strip in place. Reading the hole map directly, in the two rows that touch the edge, gives the same answer at every level and also works when the grid step is larger than 1.

Reading those rows also makes the test on this chunk's own side stricter. A coarse cell may have ground further in while its row along the border is all hole, and today it still gets a skirt. That can go too: the renderer's shader cuts the single hole cells out of the surface, so nothing visible reaches the edge there. The old `solidBeside` test becomes redundant, because a ground cell touching the edge always makes the coarser cell above it solid.

The outer border of the tile needs care. This tile's hole map says nothing about the neighbouring tile, and dropping those skirts could open cracks between tiles. `IsHole` answers false outside the map, so the cell beyond the border counts as ground and the outcome depends on this tile's own row alone. That is the right default, and it needs no special case. I do not look at the neighbouring tile's holes.

With the example hole, edge 3 at level 0 now skips k = 4 to 7 and keeps k = 3 and k = 8. At stride 4 the stretch from 4 to 8 is skipped as well. At stride 8 the stretch from 0 to 8 contains cells 0 to 3, where ground meets ground, so the whole stretch keeps its skirt. I accept that, because a coarse level has no vertices at which to split it. In the height example, places 5, 6 and 7 have only hole beside them and are passed over, so the stray is 0 and the depth is 0.1.

The depth remains safe. Between two levels the gap varies linearly over each level-0 cell, so it is largest at the cell's ends. Both ends of a cell where ground meets ground are still measured. The question is symmetric across the edge, so two chunks still agree about the vertices they share, and doubling the stray still holds. Without holes the helper always returns true, so the indices, depths and bounds stay as they are.

The comment above `MarkSolidCells` says that the flags serve surface and skirts alike, which stops being true, so it has to change. A test should place a hole against an inner chunk border and check that no skirt triangle hangs from the covered stretch in either chunk, while the stretches next to it keep theirs. A second case should sink a vertex inside the hole and check the floor of the chunk's bounds. A third should pin the skirts along the tile's outer border.

@@ -3,7 +3,8 @@
  * the level for a distance. PlanGrid settles the grid, BuildTerrainMesh lays out its vertices for
  * the whole tile, and each chunk then appends skirt vertices and one triangle range per level.
  * Coarser levels add no surface vertices: they index the same grid at wider strides. Chunks side
- * by side can then be drawn at different levels, the skirts covering the slits between them.
+ * by side can then be drawn at different levels, the skirts covering the slits between them. Where
+ * a hole touches a chunk's edge there is no slit to cover, and the skirt is left out.
  */
 #include "engine/render/gl/terrain_mesh.hpp"
 
@@ -126,9 +127,29 @@
     }
 }
 
-// How far the coarser levels' edges stray from level 0's along the chunk's edges; the slit
-// between two levels is at most the sum of their two strays.
-float EdgeStray(const Grid& g, const std::vector<Vector3>& v, int x0, int z0) {
+// Whether ground lies on both sides of the chunk's edge e somewhere along the `count` level-0
+// cells from place k on. A slit can open only there: beside a hole the surface ends at the edge
+// whatever the levels are. Edges are numbered as in EdgeVertex.
+bool GroundMeets(const TerrainData& d, const Grid& g, int x0, int z0, int e, int k, int count) {
+    const bool alongX = e < 2;
+    // The hole map is read at its own resolution, in the two rows that touch the edge: `high` is
+    // the row on the edge's high side and high - 1 the one on its low side. Edge 3 of a 16-cell
+    // chunk at x0 = 0 and step 1 compares columns 15 and 16.
+    const int high = ((alongX ? z0 : x0) + (e % 2 == 0 ? 0 : g.chunkCells)) * g.step;
+    const int first = ((alongX ? x0 : z0) + k) * g.step;
+    for (int i = first; i < first + count * g.step; ++i) {
+        // Outside the map IsHole answers false, so what lies past the tile's border counts as
+        // ground and the skirts towards a neighbouring tile stay.
+        const bool lowHole = alongX ? d.IsHole(i, high - 1) : d.IsHole(high - 1, i);
+        const bool highHole = alongX ? d.IsHole(i, high) : d.IsHole(high, i);
+        if (!lowHole && !highHole) return true;
+    }
+    return false;
+}
+
+// How far the coarser levels' edges stray from level 0's along the chunk's edges, wherever ground
+// meets ground across them; the slit between two levels is at most the sum of their two strays.
+float EdgeStray(const TerrainData& d, const Grid& g, const std::vector<Vector3>& v, int x0, int z0) {
     float stray = 0;
     for (int e = 0; e < 4; ++e)
         for (int l = 1; l < g.levels; ++l) {
@@ -137,6 +158,9 @@
                 const float a = v[static_cast<std::size_t>(EdgeVertex(g, x0, z0, e, k))].y;
                 const float b = v[static_cast<std::size_t>(EdgeVertex(g, x0, z0, e, k + t))].y;
                 for (int i = 1; i < t; ++i) {
+                    // A vertex counts when either level-0 cell beside it can show a slit. Heights
+                    // inside a hole would only make the skirt deeper than any slit.
+                    if (!GroundMeets(d, g, x0, z0, e, k + i - 1, 2)) continue;
                     // The coarse edge is a straight line from a to b, and the vertices it skips
                     // are measured against it. Heights 0, 3, 2 at stride 2 give a line height of 1
                     // in the middle, so the stray is 2.
@@ -176,8 +200,8 @@
             s.uv.push_back({u, v});
             s.colors.push_back(ToColor32(LayerBlend(*d, u, v)));
         }
-    // The chunk loop reads these flags for surface and skirts alike, so they have to be ready
-    // before it.
+    // The chunk loop reads these flags for the surface, so they have to be ready before it. The
+    // skirts ask the hole map itself.
     MarkSolidCells(*d, g, s.solid);
 
     layout.chunksPerSide = g.chunks;
@@ -192,7 +216,7 @@
             // gives a depth of 1.1.
             const int x0 = cx * n, z0 = cz * n;
             // The skirt: a copy of each edge vertex, dropped below every slit.
-            const float depth = 2 * EdgeStray(g, s.vertices, x0, z0) + kSkirtMargin;
+            const float depth = 2 * EdgeStray(*d, g, s.vertices, x0, z0) + kSkirtMargin;
             // Skirt vertices follow edge by edge, n + 1 to an edge, with corners stored once for
             // each edge they end. Place k of edge e is therefore at skirt + e * (n + 1) + k; with
             // n = 16, place 4 of edge 2 is skirt + 38.
@@ -247,14 +271,10 @@
                 // the very edge this level draws and opens no gap of its own.
                 for (int e = 0; e < 4; ++e)
                     for (int k = 0; k < n; k += t) {
-                        const int along = k / t;
-                        const bool solidBeside = e == 0   ? isSolid(along, 0)
-                                                 : e == 1 ? isSolid(along, cells - 1)
-                                                 : e == 2 ? isSolid(0, along)
-                                                          : isSolid(cells - 1, along);
-                        // Without this test a skirt would stand as a wall along a border cell that
-                        // is entirely hole.
-                        if (!solidBeside) continue;
+                        // Without this test a skirt would stand as a wall along a hole, whether the
+                        // hole is on this chunk's side of the edge or across it. A stretch that is
+                        // hole only in part keeps its skirt whole.
+                        if (!GroundMeets(*d, g, x0, z0, e, k, t)) continue;
                         const int a = EdgeVertex(g, x0, z0, e, k), b = EdgeVertex(g, x0, z0, e, k + t);
                         const int a2 = skirt + e * (n + 1) + k, b2 = a2 + t;
                         // Both faces: the slit may be seen from either side.
